`profileName` promises the description in an ICC profile as UTF-8, but it silently loses every character above U+FFFF. A description containing an emoji or a rarer ideograph comes back with gaps, and one made only of such characters looks as if the profile had no name. These characters should appear in the returned name. Malformed text should still be left out.

The loop in `profileName` looks at one `wchar_t` at a time and has branches for one, two and three bytes of UTF-8. The last branch stops below 0x10000 and excludes 0xD800 to 0xDFFF, so anything beyond the Basic Multilingual Plane matches no branch and adds nothing to `text`. The comment says as much, yet these are ordinary characters with a four-byte UTF-8 form. The caller in `CGImageSource.cpp` acts on the name only when it is not empty, so a description made wholly of such characters is treated as if there were none.

The lost characters can arrive in two shapes. ICC stores localised descriptions as UTF-16, and lcms probably hands over either the raw units, one per `wchar_t`, or whole code points, depending on its version and on the width of `wchar_t`. A four-byte branch alone would fix only the second shape, and joining surrogates alone would produce values that still match no branch. I need both, so that the result does not depend on which shape lcms delivers.

I put the joining into a small helper, `nextScalar`, which reads one character and advances the pointer past it. The loop then no longer increments `at` itself, and its branches deal only with code points. Another way is to convert each surrogate separately inside the loop and remember the high one between iterations, but that adds state which has to be cleared whenever the partner is missing. A standard conversion facet is no better: it would have to be chosen by the width of `wchar_t`, and it would still not join pairs held in 32-bit units.

Take the camera emoji, U+1F4F7. As the units 0xD83D and 0xDCF7, both fall in the excluded range today and the output is empty. As the single value 0x1F4F7 it is above the last bound, with the same outcome. With the change, the pair joins to 0x1F4F7, and either shape gives the bytes 0xF0 0x9F 0x93 0xB7. A plain 0xE9 still becomes 0xC3 0xA9, because the branches below 0x10000 keep their conditions.

Malformed text needs care. A high surrogate without a low one after it is returned as it is, without consuming the next unit, so it is dropped and the following character survives. This also covers a pair cut in half at the end of the text: the helper reads the terminating zero as the second unit, does not step past it, and the loop stops there. A stray low surrogate is dropped too, as is any value above 0x10FFFF, which is not a Unicode code point. A test should pin down a description with an emoji between ASCII letters, one consisting of an emoji alone, and a lone high surrogate followed by a letter, where only the letter should remain.

@@ -134,6 +134,24 @@
     }
 }
 
+// Reads the character at `at` and moves past it. The text may hold UTF-16 units, one to each wchar_t,
+// or whole code points, so a high surrogate is joined with the low one after it: 0xD83D, 0xDCF7 gives
+// 0x1F4F7. A surrogate without its partner is returned as it is.
+std::uint32_t nextScalar(const wchar_t*& at)
+{
+    const auto unit = [](wchar_t wide) {
+        return std::uint32_t{static_cast<std::make_unsigned_t<wchar_t>>(wide)};
+    };
+    const std::uint32_t first = unit(*at++);
+    if (first < 0xD800 || first > 0xDBFF)
+        return first;
+    const std::uint32_t second = unit(*at); // the terminator at the latest
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++at;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 } // namespace
 
 ColourMatch::ColourMatch(Layout layout, DataView profile)
@@ -227,10 +245,10 @@
     if (!source || cmsGetProfileInfo(source.get(), cmsInfoDescription, "en", "US", wide, room) == 0)
         return {};
     std::string text;
-    for (const wchar_t* at = wide; *at != 0; ++at) {
-        const std::uint32_t scalar{static_cast<std::make_unsigned_t<wchar_t>>(*at)};
-        // UTF-8 is encoded by hand: 0xE9 becomes 0xC3 0xA9. Surrogates and anything above 0xFFFF
-        // are dropped.
+    for (const wchar_t* at = wide; *at != 0;) {
+        const std::uint32_t scalar = nextScalar(at);
+        // UTF-8 is encoded by hand: 0xE9 becomes 0xC3 0xA9. Surrogates without a partner and
+        // anything above 0x10FFFF are dropped.
         if (scalar < 0x80) {
             text += static_cast<char>(scalar);
         } else if (scalar < 0x800) {
@@ -240,6 +258,11 @@
             text += static_cast<char>(0xE0 | scalar >> 12);
             text += static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
             text += static_cast<char>(0x80 | (scalar & 0x3F));
+        } else if (scalar >= 0x10000 && scalar <= 0x10FFFF) {
+            text += static_cast<char>(0xF0 | scalar >> 18);
+            text += static_cast<char>(0x80 | (scalar >> 12 & 0x3F));
+            text += static_cast<char>(0x80 | (scalar >> 6 & 0x3F));
+            text += static_cast<char>(0x80 | (scalar & 0x3F));
         }
     }
     return text;
